In the burst of flying sparks, the sun series alternates two reds, but the cat series shows ten identical yellow stars with nothing cat-like about them. Make every second cat spark a small pink paw print that fades like the stars, and leave the sun burst as it is.

The spark loop in drawBurst treats the two series unevenly. For series 0, the parity of k picks one of two reds, so neighbouring sparks differ. For any other series, each spark is the same call to star with radius 4.5 and the colour (255, 214, 64) at the current alpha. The cat burst is therefore uniform, and its shape says nothing about the series it belongs to.

The sun branch already shows the natural pattern, which is to use the parity of k. I keep the star for even k and draw a paw print for odd k, which gives five of each. Alternating two star colours would be smaller, but it would still leave a burst that could belong to any series. The paw deserves its own small helper beside star, taking the same centre, size and colour arguments. It consists of one wide pad below the centre and three toes above it, all filled ellipses without an outline.

Because alpha falls as the burst spreads, the paw's parts are translucent, and overlapping ellipses would show darker patches. The proportions have to keep them apart. With size 4.5, the top of the pad lies 0.45 units above the centre and the bottom of the middle toe lies 1.35 above it, which leaves a gap of 0.9. The side toes clear both the pad and the middle toe as well. All the ellipses also stay within 4.5 units of the centre, so a paw reaches no further than the star points it replaces.

For example, with series 1, k = 1 and an alpha of 191, the present code draws a yellow star, and the new code draws a pink paw at the same point with the same alpha. With k = 2 the star remains. For series 0, k = 1 still gives the (255, 90, 60) disc. A test could render the cat burst mid-flight and look for both yellow and pink pixels, then check that the sun burst is unchanged. The comment that describes cat sparks as small fading stars also has to be updated. The result bank passes the performed series' builtIn() and its progress to drawBurst, and that call needs no change.

@@ -67,6 +67,19 @@
     p.setPen(line(color.darker(130), 0.8));
     p.setBrush(color);
     p.drawPolygon(points);
+}
+
+// A paw print that fits in a circle of radius size: a wide pad below centre and three toes above
+// it, the middle one highest. The parts do not overlap, so a translucent colour stays even.
+void paw(QPainter &p, QPointF centre, double size, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre + QPointF(0, size * 0.35), size * 0.55, size * 0.45);
+    for (int k = -1; k <= 1; ++k) {
+        const QPointF toe(size * 0.6 * k, -size * (k == 0 ? 0.6 : 0.3));
+        p.drawEllipse(centre + toe, size * 0.25, size * 0.3);
+    }
 }
 
 // Draws count thin triangles around (50, 50), each with its base on the circle of radius inner.
@@ -330,10 +343,12 @@
         const QPointF at(50 + reach * std::cos(a), 50 + reach * std::sin(a));
         if (series == 0) {
             p.setPen(Qt::NoPen);
-            // Sun sparks alternate between two reds by the parity of k. Cat sparks are small
-            // fading stars.
+            // Sun sparks alternate between two reds by the parity of k. Cat sparks alternate
+            // between small stars and paw prints in the same way, and all of them fade.
             p.setBrush(QColor(k % 2 ? 255 : 235, k % 2 ? 90 : 60, 60, alpha));
             p.drawEllipse(at, 3.5, 3.5);
+        } else if (k % 2) {
+            paw(p, at, 4.5, QColor(240, 110, 140, alpha));
         } else {
             star(p, at, 4.5, QColor(255, 214, 64, alpha));
         }
